When several workers keep handing calls over, the main thread can get stuck serving them. Drain goes on for as long as new calls arrive, so the event loop that called it stops responding. WaitWhileDraining can then overrun its timeout without limit, or keep waiting although its condition already holds. Drain should run no more calls than were waiting when it started. WaitWhileDraining should notice its condition and its timeout even while calls keep coming. Calls already queued when the condition is found true must still run first; later ones may remain queued on return.

Drain loops with no bound of its own. It takes an entry from the queue, runs it, marks it done, and leaves only when it finds FQueue empty. That works when workers hand over a call now and then, but it makes the return of Drain depend on the workers going quiet. The comment in the header promises something narrower, namely that Drain runs every call handed over so far.

One worker alone rarely triggers the problem, because it blocks until its call has run and then needs a moment to wake up and queue another. Two workers are enough. While the main thread runs a call for worker A, worker B has time to wake up and queue its next call, and the roles then swap. If each call takes longer than that round trip, the queue is never empty when Drain looks at it.

WaitWhileDraining inherits this and adds a weakness of its own. It starts each round with Drain, so the deadline and ADone are not looked at until Drain returns. Even then the ready predicate is true as soon as FQueue has an entry, and wait_until with a true predicate returns true even after the deadline. The only return of true also requires an empty queue, so a condition that already holds is not acted on while other workers stay busy.

This matters to the program. One window entry point waits in steps of 100 milliseconds, and the update session passes its own time limit to the same function. Both probably use the return value to do other work between waits, so a wait that does not come back stalls that work as well.

For Drain, I take FQueue.size() under the lock at the start and run at most that many calls. Suppose A and B are both queued at the start, and A queues another call while B's is running. The present loop goes on to a third call, then a fourth, and continues while the two keep alternating. With the limit it runs 2 calls, returns 2 and leaves A's new entry in the queue.

A tempting alternative is to swap the whole queue into a local container and work through that. I reject it because a handed-over call may itself wait for a worker through WaitWhileDraining. If that worker's entry sat in the outer Drain's local container, the inner wait could not reach it, and both threads would block for good. Keeping all entries in FQueue and counting them avoids this.

The same nesting means the limit is only an upper bound. If three calls are waiting and the first one drains the other two while it waits, the outer loop comes back with a limit of 3, a count of 1 and possibly an empty queue. The empty check inside the loop therefore has to stay, and Drain still returns early with 1 in that case. Entries are still taken from the front, so the order of calls is unaffected.

Leaving entries behind is safe for an event loop as long as something schedules another Drain. Synchronize calls the wakeup hook for each call it hands over, and it does so once the entry is already in the queue. A call that arrives after Drain has read the size therefore triggers its own hook after that moment. A hook that merged requests and cleared its flag only after Drain would break this, so the code that sets the hook still has to be checked for that, though a plain posted event is the likely form.

In WaitWhileDraining I evaluate ADone after each pass, under the lock as before. If it is true and the queue is empty, the function returns true. If it is true but calls are queued, I let one more pass run and then return true, provided ADone still holds. That keeps the useful part of the present behaviour: whatever was queued when the condition was first found true has run before the caller continues. Returning at once would be simpler, but it would drop that guarantee, and callers may lean on it.

If ADone is false and calls are queued, the function compares the clock with the deadline and returns false once the time is up. Take a 100 millisecond timeout, two alternating workers with calls of 10 milliseconds each, and a condition that stays false. At present the first Drain may never return. With the new check the wait ends with false shortly after the 100 milliseconds, because it can overrun only by the pass in progress. Each worker blocks on its own call, so a pass is no longer than one call per waiting worker.

When ADone is false and the queue is empty, the code reaches the condition variable exactly as it does now, so ordinary waits and ordinary timeouts behave the same. ADone is now evaluated with calls queued too, which is harmless because it may only read flags. The comment above Notify needs a small correction, since a waiter that misses the flag may now be on its way to another round instead of asleep. That round checks ADone again under the lock, so no wakeup is lost.

Tests can pin this down without relying on luck. A handed-over call can use WaitForPending to hold the main thread until a second worker has queued, after which Drain should return 1 and one call should remain. Two workers whose calls each hold on in that way give a queue that does not run dry, and a timed wait on a false condition should then return false. A condition that turns true under the same load should make the wait return true. A nested wait inside a handed-over call should still finish.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide queue of calls handed from workers to the main thread: Synchronize queues
- * an entry and blocks, Drain runs entries in order and marks them done, and WaitWhileDraining
- * waits on a condition while still serving the queue. One mutex guards the queue, the entries'
- * flags and the wakeup hook.
+ * an entry and blocks, Drain runs in order as many entries as wait when it starts and marks them
+ * done, and WaitWhileDraining waits on a condition while still serving the queue. Workers that
+ * keep queueing can hold the main thread neither in Drain nor in a wait whose condition holds or
+ * whose time has passed. One mutex guards the queue, the entries' flags and the wakeup hook.
  */
 #include "tasks/MainThread.h"
 
@@ -39,7 +40,8 @@
     wakeup = FWakeup;
   }
   FMainWake.notify_all();
-  // The hook is copied under the lock and called outside it.
+  // The hook is copied under the lock and called outside it. The entry is in the queue by now, so
+  // if a running Drain leaves it behind, the Drain that this hook schedules still finds it.
   if (wakeup) {
     wakeup();
   }
@@ -51,11 +53,21 @@
 }
 
 size_t TMainThread::Drain() {
+  // A pass runs no more calls than are waiting at this moment; what is queued beyond that stays
+  // for the next pass. Without the limit, two workers that queue in turn would keep the main
+  // thread here for as long as they go on.
+  size_t limit = 0;
+  {
+    std::lock_guard lock(FMutex);
+    limit = FQueue.size();
+  }
   size_t count = 0;
-  for (;;) {
+  while (count < limit) {
     TPending* pending = nullptr;
     {
       std::lock_guard lock(FMutex);
+      // A call may itself wait for a worker and drain meanwhile, so the queue can run out before
+      // the limit is reached. For the same reason the entries stay in FQueue until their turn.
       if (FQueue.empty()) {
         return count;
       }
@@ -78,15 +90,34 @@
     FWorkerWake.notify_all();
     ++count;
   }
+  return count;
 }
 
 bool TMainThread::WaitWhileDraining(const std::function<bool()>& ADone,
                                     std::optional<std::chrono::milliseconds> ATimeout) {
   const auto deadline =
       std::chrono::steady_clock::now() + ATimeout.value_or(std::chrono::milliseconds::zero());
+  // Set when the previous round found ADone true with calls still queued.
+  bool doneBefore = false;
   for (;;) {
     Drain();
     std::unique_lock lock(FMutex);
+    // The calls queued when ADone is first found true get one more pass. Calls that arrive during
+    // that pass do not prolong the wait.
+    const bool done = ADone();
+    if (done && (doneBefore || FQueue.empty())) {
+      return true;
+    }
+    doneBefore = done;
+    if (!FQueue.empty()) {
+      // The wait below would return at once whatever the time, so the deadline is checked here.
+      // The calls left in the queue run in the next Drain.
+      if (!done && ATimeout && std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      continue;
+    }
+    // Nothing to run and ADone is false: sleep until either changes.
     const auto ready = [&] { return !FQueue.empty() || ADone(); };
     if (ATimeout) {
       if (!FMainWake.wait_until(lock, deadline, ready)) {
@@ -95,15 +126,17 @@
     } else {
       FMainWake.wait(lock, ready);
     }
-    // Woken by new calls rather than by ADone: loop to drain them before returning.
+    // An empty queue means that ADone ended the wait. Otherwise new calls did: loop to run them,
+    // then check ADone and the deadline again.
     if (FQueue.empty()) {
       return true;
     }
   }
 }
 
-// Taking the lock briefly means a waiter checking ADone under it either already sees the new flag
-// or is already waiting when the notify arrives.
+// Taking the lock briefly means a waiter checking ADone under it either already sees the new flag,
+// or is already waiting when the notify arrives, or has calls to run and checks ADone again after
+// them.
 void TMainThread::Notify() {
   { std::lock_guard lock(FMutex); }
   FMainWake.notify_all();
